The schema test claims to check both sizes that resolveSchema hands out, but a compressed size that is too large still passes as long as it stays below the inflated size. The host relies on that number to know where the schema's bytes end. The test should fail unless the reported compressed size is positive and matches the length of the zlib stream exactly, with the existing checks on the inflated schema kept.

The test HandsOutTheCompressedSchemaWithBothSizes pins the inflated size well: it compares groesse with the size of the original file, and gives uncompress exactly that much room. The compressed size gets much less scrutiny. Its one direct check is that komprimiert is smaller than groesse. After that it only serves as the input length for uncompress, which stops at the end of the zlib stream and returns Z_OK even if more input was announced. The call never says how much of the input it used, so a surplus goes unnoticed.

Take a stream of 5000 bytes that inflates to 40000 bytes. If the service reports 5001, the present lines accept it: 5001 is below 40000, uncompress returns Z_OK, and the text matches. A reported -1 also passes the comparison with groesse, and the cast to uLong turns it into a huge length, so the call most likely succeeds as well. With the new lines, 5001 fails because gelesen is 5000, and -1 stops at ASSERT_GT before any unsigned conversion. A report of 4999 is already caught today, because the stream is then incomplete. It remains caught, since inflate does not reach Z_STREAM_END.

I want the number of consumed bytes itself, so I call inflate directly in a small helper, entpacke, and take total_in from the z_stream. Another way is to keep uncompress and call it again with one byte less, expecting a failure. That detects a surplus too, but it cannot show how large the surplus is. uncompress2 reports the consumed length, but it only exists in newer zlib releases, and I do not want the test to depend on that. inflate comes from the same header that the test already needs for uncompress.

The existing guarantees have to survive the switch. A single inflate call with Z_FINISH and groesse bytes of room must end in Z_STREAM_END, which takes the place of Z_OK. A schema larger than announced runs out of room and ends in a different status. A smaller one reaches the end of the stream, but the text is cut to total_out, so the comparison with groesse fails. The comparison with original remains the last check. The helper calls inflateEnd before it returns, so a failed status does not leak zlib's state, and if inflateInit fails, its status goes straight back to the assertion.

The exact comparison is justified by the host interface, which says that compressedSize holds the compressed byte count of the schema. Padding after the stream that was counted in that size would now make the test fail, and that is the kind of mismatch it should reveal. The embedded data probably has no such padding, but this still has to be checked by running the test for both schemas. The service itself needs no change for this.

@@ -61,6 +61,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The outcome of inflating a stream: zlib's status, the inflated bytes, and how many bytes of the
+// input were consumed.
+struct Entpackt {
+    int status;
+    std::string text;
+    uLong gelesen;
+};
+
+// Inflates in one call with exactly groesse bytes of room. Only Z_STREAM_END means that the stream
+// is complete and fits.
+Entpackt entpacke(const unsigned char* daten, int komprimiert, int groesse) {
+    Entpackt ergebnis{Z_OK, std::string(static_cast<std::size_t>(groesse), '\0'), 0};
+    z_stream strom{};
+    // zlib does not write to the input, although next_in is not a pointer to const.
+    strom.next_in = const_cast<Bytef*>(daten);
+    strom.avail_in = static_cast<uInt>(komprimiert);
+    strom.next_out = reinterpret_cast<Bytef*>(ergebnis.text.data());
+    strom.avail_out = static_cast<uInt>(groesse);
+    ergebnis.status = inflateInit(&strom);
+    if (ergebnis.status != Z_OK) {
+        return ergebnis;
+    }
+    ergebnis.status = inflate(&strom, Z_FINISH);
+    ergebnis.text.resize(strom.total_out);
+    ergebnis.gelesen = strom.total_in;
+    inflateEnd(&strom);
+    return ergebnis;
+}
+
 class SchemaResolverServiceTest : public ::testing::TestWithParam<const char*> {
 protected:
     void TearDown() override { schemaVersion.reset(); }
@@ -78,18 +107,18 @@
     const std::string original = datei(GetParam());
     ASSERT_FALSE(original.empty());
     EXPECT_EQ(groesse, static_cast<int>(original.size()));
+    // Stops on failure, because a negative size would become a huge unsigned one below.
+    ASSERT_GT(komprimiert, 0);
     EXPECT_LT(komprimiert, groesse);
 
-    std::string entpackt(static_cast<std::size_t>(groesse), '\0');
-    // uncompress reads this as the room available and writes back the bytes produced. With exactly
-    // groesse bytes of room, a schema larger than announced fails with Z_BUF_ERROR, and a smaller
-    // one shows in the comparison of laenge.
-    uLongf laenge = static_cast<uLongf>(groesse);
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(entpackt.data()), &laenge, daten,
-                         static_cast<uLong>(komprimiert)),
-              Z_OK);
-    EXPECT_EQ(laenge, static_cast<uLongf>(groesse));
-    EXPECT_EQ(entpackt, original);
+    // A schema larger than announced does not reach Z_STREAM_END, and a smaller one shows in the
+    // comparison of the text's size.
+    const Entpackt entpackt = entpacke(daten, komprimiert, groesse);
+    ASSERT_EQ(entpackt.status, Z_STREAM_END);
+    EXPECT_EQ(entpackt.text.size(), static_cast<std::size_t>(groesse));
+    // inflate stops at the end of the stream, so a compressed size that is too large shows only here.
+    EXPECT_EQ(entpackt.gelesen, static_cast<uLong>(komprimiert));
+    EXPECT_EQ(entpackt.text, original);
 }
 
 // The generator is needed because gtest test names may hold just letters, digits and underscores,
